A play run only closes down properly when it ends normally. If the store or window cannot be opened, or an exception leaves a run in progress, most of the closing steps are skipped. Unsaved progress is then not committed, workers are not joined, and the ad clock of a headless run still refers to a destroyed App. After a tried-out level, the data directory may still name its deleted temporary folder.

Once the inputs are loaded, each of these endings should close down like a normal one, including saving. Exit codes and messages stay as they are, and exceptions still reach the caller.

RunPlay has one good way out and several poor ones. After PlayInApp returns, it shuts down Tasks, saves and closes the default PrefsStore, uninstalls the Audio and resets it. Those statements sit at the bottom of the function, so they run only when control gets there. The early return after OpenStoreAndWindow skips them, and so does any exception thrown by the start-up calls or by PlayInApp.

PlayInApp has the same shape on a smaller scale. For a headless run it gives AdUtils a clock whose lambda captures app by reference. The statements that clear the test level, the clock, the log capture and the test mode come last, just before return code. An exception from a frame passes over all of them, and unwinding then destroys the App in RunPlay while the lambda still refers to it.

The consequence is easiest to follow with values. Suppose a headless run starts when GetCurrentTime gives 1000, and a frame throws after 2 seconds of virtual time. Under the present lines the clock stays installed as 1000 plus app.RealTimeSinceStartup() on a dead object. If the caller handles the exception and starts another headless run in the same process, the line that computes start calls GetCurrentTime, which goes through that dangling reference. With the new lines the clock is cleared during unwinding, before the App is destroyed, so the second run takes its start from the local clock.

The same exception also costs the player data. PrefsStore changes memory only until Save is called, and the Save in RunPlay is one of the statements that get skipped. Values set since the last commit are therefore not written by this function. I want them saved on the failing path too, because progress already made is worth more than a clean rollback that nothing here promises. The risk is that a value from a half-finished frame gets committed, and I accept that.

A failed start is the second example. Take a level tried out without a data directory, where the window cannot be opened. OpenStoreAndWindow closes the store itself and returns 1, and RunPlay passes the 1 on. The levelSaves folder is then removed with its TempDir, but nothing in RunPlay resets DataDir, whose override probably still names that folder. No Tasks::Shutdown happens either. With the new lines the result is still 1, but the workers are joined, the store is saved and closed, and the override is cleared before the folder goes away.

I considered wrapping PlayInApp in a catch that runs the same statements and rethrows. That would leave two copies of the closing sequence to keep in step, and the early return would need a third. Turning exceptions into an exit code is also possible, but it would change what the caller of RunPlay receives. Destructors cover the return, the failed start and the exception with one copy, and they let the exception travel on unchanged.

There are two lifetimes here, so I use two small structs. RunResources owns the temporary folder, the backend and the audio, and its destructor does the closing for the whole run. RunSwitches owns nothing and only puts back the four process-wide settings. It has to be a local of PlayInApp because its destructor must run before the App is destroyed, whereas RunResources must outlive the App, which holds a pointer to the backend.

The order inside RunResources matters. Tasks::Shutdown comes first because LoadingController::Prepare has been handed the backend's Graphics and rasterises on workers, so the backend must not disappear while they run. It also means that a worker still opening the store has finished before the store is saved and closed. After that come Save, OpenDefault(std::nullopt) and Audio::Install(nullptr), in the order RunPlay uses now. The members are declared as levelSaves, backend, audio, so they are destroyed in reverse: audio first, then the backend, and the folder last.

Making App a plain local declared after run keeps the present order on the normal path. The return value of PlayInApp is computed first, then the App is destroyed, then RunResources closes everything. The inner block and the code variable in RunPlay existed only to force that order, so they are no longer needed.

I clear the DataDir override only when levelSaves holds a folder. If the caller passed a data directory of its own, that directory still exists after the run, and code in the same process may rely on it. Only the temporary folder becomes invalid. RunResources is also created after LoadInputs succeeds, so a bad content folder or script returns without touching a store that some other code in the process has open.

The OpenDefault(std::nullopt) in the window-failure branch becomes redundant once the caller always closes the store, so it goes, and the comment above the function says who does the closing. A destructor must not throw, and the only call there that gives me pause is Save. Its contract says that a failed write keeps the changes and sets SavingProblem(), so it should be safe in that place. On a failed start there is normally nothing pending, so the extra Save should have little to do.

Tests should pin down three endings. A normal headless run should return the same code as before and leave no default store open. A tried-out level whose start fails should return its usual code, with HasDefault() false and DataDir::Resolve() no longer naming the temporary folder. The third needs something that throws inside a frame: the exception should reach the caller, a value set before the throw should be in the store file, and GetCurrentTime should work after the App is gone. That last check is most useful under an address sanitizer, since a dangling read can otherwise appear to succeed.

@@ -181,8 +181,30 @@
   return 0;
 }
 
+// What one run opens for the whole process. It is closed the same way however the run ends: by a
+// failed start, a normal end or an exception.
+struct RunResources {
+  // Destroyed last to first: the sound, the window, then the folder.
+  std::optional<engine::TempDir> levelSaves;  // the saves of a level tried out from a file
+  std::unique_ptr<engine::Backend> backend;
+  std::unique_ptr<engine::SdlAudio> audio;
+
+  RunResources() = default;
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+  ~RunResources() {
+    // The workers may still use the backend and the store, so they finish first.
+    engine::Tasks::Shutdown();
+    if (engine::PrefsStore::HasDefault()) engine::PrefsStore::Default().Save();
+    engine::PrefsStore::OpenDefault(std::nullopt);
+    engine::Audio::Install(nullptr);
+    // The temporary folder is about to go; the data directory must not name it any longer.
+    if (levelSaves) engine::DataDir::SetOverride(std::nullopt);
+  }
+};
+
 // The store opens on a worker while the window (or the headless renderer) is made. 0, or the
-// exit code.
+// exit code; the caller closes what was opened, after a failure too.
 int OpenStoreAndWindow(const PlayOptions& options, bool tryOut,
                        std::optional<engine::TempDir>& levelSaves,
                        std::unique_ptr<engine::Backend>& backend) {
@@ -232,7 +254,6 @@
     } else {
       std::cerr << "tarvex play: cannot start the headless renderer: " << error << "\n";
     }
-    engine::PrefsStore::OpenDefault(std::nullopt);
     return 1;
   }
   return 0;
@@ -303,11 +324,26 @@
   return code;
 }
 
+// Puts the process-wide settings of a run back when the run returns or throws. It has to end
+// before the App does, which the ads' clock reads in a headless run.
+struct RunSwitches {
+  RunSwitches() = default;
+  RunSwitches(const RunSwitches&) = delete;
+  RunSwitches& operator=(const RunSwitches&) = delete;
+  ~RunSwitches() {
+    MainController::SetTestLevel(nullptr);
+    AdUtils::SetClock({});
+    LogManager::CaptureEngineLog(false);
+    GameTest::SetTestMode(false);
+  }
+};
+
 // One run of the game in `app`, from its scenes to its last frame. The exit code.
 int PlayInApp(engine::App& app, engine::Backend& backend, engine::SdlAudio& audio,
               const PlayOptions& options, const std::optional<PlayScript>& script,
               const std::shared_ptr<Level>& level) {
   int code = 0;
+  RunSwitches switches;
   // Ad spacing follows the run's own clock, so a headless run sees its virtual seconds.
   if (options.headless) {
     const double start = AdUtils::GetCurrentTime();
@@ -345,10 +381,6 @@
     }
   }
   if (!app.QuitRequested()) app.Quit();
-  MainController::SetTestLevel(nullptr);
-  AdUtils::SetClock({});
-  LogManager::CaptureEngineLog(false);
-  GameTest::SetTestMode(false);
   return code;
 }
 
@@ -370,26 +402,18 @@
   std::shared_ptr<Level> level;
   if (int code = LoadInputs(options, executable, script, level)) return code;
 
-  std::optional<engine::TempDir> levelSaves;
-  std::unique_ptr<engine::Backend> backend;
-  if (int code = OpenStoreAndWindow(options, level != nullptr, levelSaves, backend)) return code;
+  RunResources run;
+  if (int code = OpenStoreAndWindow(options, level != nullptr, run.levelSaves, run.backend))
+    return code;
   // The loading screen's pictures are rasterised on workers while the rest starts up.
-  if (!level) LoadingController::Prepare(backend->GetGraphics());
+  if (!level) LoadingController::Prepare(run.backend->GetGraphics());
   // The sound device opens on a worker once the first frame is on screen; what the game plays
   // meanwhile is handed over.
-  auto audio = engine::SdlAudio::Create(options.headless);
-
-  int code = 0;
-  {
-    engine::App app(backend.get());
-    code = PlayInApp(app, *backend, *audio, options, script, level);
-  }
-  engine::Tasks::Shutdown();
-  if (engine::PrefsStore::HasDefault()) engine::PrefsStore::Default().Save();
-  engine::PrefsStore::OpenDefault(std::nullopt);
-  engine::Audio::Install(nullptr);
-  audio.reset();
-  return code;
+  run.audio = engine::SdlAudio::Create(options.headless);
+
+  // Declared after `run`, so the App is gone before the store, the sound and the window close.
+  engine::App app(run.backend.get());
+  return PlayInApp(app, *run.backend, *run.audio, options, script, level);
 }
 
 }  // namespace tarvex::app
